When a worker process dies in the middle of a simulation, for example from a segmentation fault in the game code, RunTasks throws an error that holds only the raw wait status. That number does not say which play was under way, so whoever ran the simulation has to search the whole run for it. The error should also give the signal or exit code in readable form, and the level, play and seed whose record the worker still owed. If the worker had already delivered its whole share, the error should say that instead. The existing opening words and raw status should stay.

After the pipes are drained, the parent waits for each worker and looks at its status. If no failure is known yet and the worker did not exit with code 0, the whole message is "a worker ended abnormally (status N)", where N is the raw value from waitpid. A worker that can still report its failure sends a line starting with "!", and that text becomes the error. A crash leaves no such line, so the least informative message belongs to the failure that is hardest to trace.

The parent is close to knowing the answer already. It parses every record a worker sends, and it does so with that worker's own Worker entry in hand. What is missing is a note of how far each worker has come: Worker holds only a pid, a descriptor and a buffer, and a parsed record goes into the common records list without being credited to its sender. By the time the status is read, the position is lost.

I give Worker a next index into tasks, naming the play whose record is due. It starts at k, the worker's number, and grows by jobs with every record parsed from that worker. This relies on Work taking every jobs-th task from its first one, in order, and sending each line before it starts the following play. The call that starts Work passes k and jobs, so that is probably how it goes, but I should confirm it, because the whole calculation depends on it.

I could instead have each worker announce a play before starting it. That would add a third kind of line to the pipe, which the parent's parser would then have to tell apart from records and "!" lines, and it would only repeat what the order already implies. Searching the collected records for a gap after the fact is also possible, but several workers may have gaps at once, and the search would have to work out the shares again. One index per worker is cheaper and leaves the pipe format alone.

The wording goes into a small helper, AbnormalEnd, next to the other file-local functions. It keeps the opening words and the raw status, so anything that matches on "a worker ended abnormally (status 11" still matches. After the status it adds the signal number with the text from strsignal, or the exit code when the process exited by itself. The cstring header that already serves strerror should provide strsignal too on the POSIX systems this code targets.

Take ten tasks, plays 0 to 9 of level 1, with three jobs. The worker with k equal to 1 owes the tasks at indexes 1, 4 and 7. Suppose it delivers two records and then dies of signal 11 without a core dump. Today the error is "a worker ended abnormally (status 11)". With the new index, next goes from 1 to 4 to 7, and on Linux the error becomes "a worker ended abnormally (status 11, signal 11: Segmentation fault) before it sent level 1 play 7" followed by that task's seed in brackets. If the same worker dies after its third record, next is 10, which is past the end of the ten tasks, so the message ends with "after its last play" and tasks is not indexed out of range.

A worker can also be killed halfway through writing a line. Only a successfully parsed record moves next forward, so the play with the truncated record is the one named. That is why I write "before it sent" rather than claiming that the play caused the crash: a signal may come from outside, and the message should state only what the parent knows. A "!" line or an unparsable line still takes precedence, because failure is already set by then. If several workers die, the first one in starting order is reported, as now.

A test should pin down the index arithmetic above all. It would use at least two jobs and a worker that dies after some records, then check that the runtime_error names the right level, play and seed. Runs that succeed should return the same records as before, since next is read only when an abnormal end is described.

@@ -58,6 +58,25 @@
   // _exit skips the exit handlers and the stdio buffers inherited from the parent, which would
   // otherwise be run or written a second time.
   _exit(status);
+}
+
+// The failure text for a worker that crashed or left with an exit code other than 0. `next` is the
+// index in `tasks` of the play whose record was due from it. A worker sends each record before it
+// starts its next play, so that is the play it was on, unless its share was already done.
+std::string AbnormalEnd(int status, const std::vector<SimTask>& tasks, size_t next) {
+  std::string text = "a worker ended abnormally (status " + std::to_string(status);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text += ", signal " + std::to_string(signal) + ": " + strsignal(signal);
+  } else if (WIFEXITED(status)) {
+    text += ", exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  text += ")";
+  // The index steps past the end of the list once the worker's last record has arrived.
+  if (next >= tasks.size()) return text + " after its last play";
+  const SimTask& task = tasks[next];
+  return text + " before it sent level " + std::to_string(task.level) + " play " +
+         std::to_string(task.play) + " (seed " + std::to_string(task.seed) + ")";
 }
 
 }  // namespace
@@ -137,6 +156,9 @@
     pid_t pid;
     int fd;
     std::string buffer;
+    // Index in `tasks` of the play whose record this worker sends next. Should it die, this tells
+    // which play it was on.
+    size_t next;
   };
   std::vector<Worker> workers;
   for (int k = 0; k < jobs; ++k) {
@@ -156,7 +178,7 @@
     // data and the loop below would not finish. Closing it before the next fork also keeps it out
     // of later workers.
     close(fds[1]);
-    workers.push_back({pid, fds[0], {}});
+    workers.push_back({pid, fds[0], {}, static_cast<size_t>(k)});
   }
   std::string failure;
   size_t open = workers.size();
@@ -198,6 +220,8 @@
           if (failure.empty()) failure = line.substr(1);
         } else if (auto record = PlayRecord::Parse(line, error)) {
           records.push_back(*record);
+          // The same step as in Work, so `next` follows the worker through its share.
+          w.next += static_cast<size_t>(jobs);
           progress(records.size());
         } else if (failure.empty()) {
           failure = "a worker sent a line that is not a play: " + error;
@@ -211,7 +235,7 @@
     int status = 0;
     waitpid(w.pid, &status, 0);
     if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      failure = "a worker ended abnormally (status " + std::to_string(status) + ")";
+      failure = AbnormalEnd(status, tasks, w.next);
   }
   if (!failure.empty()) throw std::runtime_error(failure);
   // Catches what the checks above let through, such as a last line without its newline that stayed
